When the shared server runs as a systemd service, nothing tells systemd when it is really ready. Units ordered after it can start before its socket exists, and `systemctl status` shows nothing about a start that failed. Support `Type=notify` through `NOTIFY_SOCKET`. The server should report that it is reading the accounts, that it is ready and what it serves, that it is stopping, and why it could not start. A slow or missing manager must not keep the server from running. Private servers send nothing. Log lines and exit statuses stay as they are today.

`runServer` goes through a fixed sequence: it opens the signal descriptor, loads the bindery, creates the epoll descriptor, takes the listener, logs a "serving" line and enters `serveUntilStopped`. The only outward sign of progress is that log line, and the only sign of a failed start is a log line plus the exit status 1. A service manager does not read either of them as readiness. To systemd, the process counts as started long before `takeListener` has succeeded.

That matters most when the server makes its own socket. Everything before `takeListener` takes time, and `loadBindery` walks the host accounts, which may come from a slow network directory. A unit ordered after the server can therefore try to connect while there is no socket. With an activated socket the gap is smaller, because systemd holds the listener already. The manager still cannot tell a server that is loading accounts from one that is serving.

The existing mechanism for this is `Type=notify`. The manager puts the address of a datagram socket in `NOTIFY_SOCKET` and waits for `READY=1` there. The messages are plain text lines, so I can send them with `socket` and `sendto` and need no new library. Linking libsystemd would do the same job, but it would bring a build dependency for three or four short datagrams. Writing a pid file or forking once ready would be another way to signal readiness, but both fit badly with a function that may run on a thread inside a larger process.

I keep the state in a small `ServiceManager` record that holds the descriptor, the address and its size. An invalid descriptor means there is nobody to tell, and `tellServiceManager` returns at once in that case. This keeps the calls in `runServer` free of conditions. A process without `NOTIFY_SOCKET` opens no extra descriptor and sends nothing, so a run outside such a unit behaves as it does now.

The address has two forms: an absolute path, or an abstract name written with a leading `@` that stands for a null byte. For `/run/systemd/notify`, which is 19 characters, the path is copied as it is and the address size is the offset of `sun_path` plus 19. For `@notify-test`, which is 12 characters, the first byte becomes zero and the size is the offset plus 12. The size has to be exact for the abstract form, because trailing zero bytes would be part of the name. Anything else, including a name that does not fit in `sun_path`, is logged and the server carries on without notifying.

Sending must not be able to hang the server. A Unix datagram send blocks when the receiver's queue is full, so I set `SO_SNDTIMEO` to `kNotifyWaitSeconds`, which is 2. A purely non-blocking send would be simpler, but it could lose `READY=1` during a short burst, and the unit would then run into its start timeout although the server is fine. A failed send is logged and has no other effect. I also leave the descriptor open after a failure, so that a lost status text does not prevent the later `READY=1` from being tried.

The ready message belongs right after the "serving" log line and just before `serveUntilStopped`. At that point the listener has been taken, so a station that connects is queued by the kernel and served once the loop runs. Sending it earlier, for instance after the epoll descriptor exists, would announce a socket that may still fail to open. Sending it from inside the loop would be marginally more exact, but it would spread the start sequence over another file for no practical gain.

The status text should say the same as the log, so I build the sentence once and use it twice. With three users on `/run/quillor/server.sock` and an activated socket, the present lines log `serving 3 users on /run/quillor/server.sock (socket from systemd)` and send nothing. The new lines log exactly that text and also send `READY=1`, a newline, and `STATUS=` followed by the same sentence. The path goes through `printable` first, because a newline in it would otherwise start a separate assignment in the message. That helper is meant for escaping, but I still have to check that it covers newlines.

For a failed start I want the cause to be visible in `systemctl status`, not only in the log. `loadBindery` currently keeps the text from `readUsersFile` in a local variable, logs it and returns false. Handing that text out through a reference parameter lets `runServer` pass it to `failStart`, which sends it after `cannot start: ` and returns 1. The `signalfd` and `epoll` failures build their text once, log it as before and report it the same way. If `epoll_create1` fails with `EMFILE`, for example, the log still gets `epoll: Too many open files`, and the manager now gets `STATUS=cannot start: epoll: Too many open files`.

`takeListener` is less uniform. A bad activation socket comes with its own error text, which can be passed on directly. `chooseSocketDirectory` and `openListener` return no text, and the function's comment says that the cause is logged, so they probably log it themselves. For these two I set a general sentence that points to the log. Changing their signatures would give a better status, but it would reach into other files for a small improvement.

Private mode is deliberately left out. The comment in `runServer` says that a private server runs detached with its standard error on `/dev/null`, so it is started from some other process and may inherit that process's environment. If that process is itself part of a `Type=notify` service, the private server could announce readiness or stopping for a unit that is not its own. I could allow the case where a private server received its socket from systemd, but that is known only after `takeListener`, when earlier messages would already have gone out. Keeping private mode silent throughout is a rule that is easy to state.

On the way out, `STOPPING=1` goes right after `serveUntilStopped` returns and before the clients are dropped, so the manager knows that the shutdown is intended while the teardown still runs. When the returned status is not zero, the text says that the server is stopping after a failure. This also covers a loop that fails immediately after readiness was announced. The exit status itself is still what `serveUntilStopped` returned.

`runServer` may be used several times in one process, also on several threads at once. For that reason the record is a local variable of the run and not a global, and I do not unset `NOTIFY_SOCKET`. Each run that finds the variable reports for itself. That is harmless in the daemon, which probably runs the server just once from its main function, and it leaves a test free to run the server repeatedly against one receiving socket.

A test should bind a datagram socket to an abstract name, set `NOTIFY_SOCKET` to it and run the server on a socket path of its own. It should expect `STATUS=reading the accounts` first, then a message starting with `READY=1`, and it should be able to connect as soon as that arrives. After the stop signal it should receive `STOPPING=1`. A second case with an unreadable users file should see a `cannot start:` status, no `READY=1` and the return value 1. A third case in private mode should receive nothing, and a fourth with an address where nobody listens should still serve normally.

@@ -1,10 +1,16 @@
 // One run of the server: its state, the bindery it starts with, the socket
-// it serves on, and the loop until it is told to stop.
+// it serves on, the loop until it is told to stop, and what the service
+// manager is told of all that.
 #include <malloc.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -15,7 +21,8 @@
 
 namespace {
 
-bool loadBindery(Server &server)
+// False, with the cause logged and in error, when a users file will not do.
+bool loadBindery(Server &server, std::string &error)
 {
     uid_t uidMin, uidMax;
     readUidRange("/etc/login.defs", uidMin, uidMax);
@@ -25,7 +32,6 @@
         binderyAdd(server.bindery, name);
     for (const std::string &path : server.options.usersFiles) {
         std::vector<std::string> names;
-        std::string error;
         if (!readUsersFile(path, names, error)) {
             logLine("%s", error.c_str());
             return false;
@@ -48,11 +54,12 @@
 }
 
 // Listens where systemd's socket unit says, or on a socket of its own.
-// False, with the cause logged, when neither can be had.
-bool takeListener(Server &server, UniqueFd &listener, std::string &path, bool &activated)
+// False, with the cause logged and a line on it in error, when neither can
+// be had.
+bool takeListener(Server &server, UniqueFd &listener, std::string &path, bool &activated,
+                  std::string &error)
 {
     int passed = -1;
-    std::string error;
     switch (takeActivationSocket(passed, path, error)) {
     case Activation::kTaken:
         listener.reset(passed);
@@ -66,6 +73,8 @@
     }
     const ServerOptions &options = server.options;
     path = options.socketPath;
+    // What fails from here on is logged where it fails, and gives no text.
+    error = "no socket to serve on; the log says why";
     if (!chooseSocketDirectory(server, path))
         return false;
     // Identity comes from the peer credentials, so the shared socket can be
@@ -76,6 +85,70 @@
         return false;
     }
     return true;
+}
+
+// The service manager of a unit of Type=notify: it names a datagram socket
+// in NOTIFY_SOCKET and waits there for READY=1 before it starts the units
+// ordered after this one.
+struct ServiceManager {
+    UniqueFd fd;  // not valid: nobody to tell
+    struct sockaddr_un address = {};
+    socklen_t addressSize = 0;
+};
+
+// How long one message waits for a manager that is slow to read.
+constexpr time_t kNotifyWaitSeconds = 2;
+
+// Finds the manager's socket, if it named one. An address that will not do
+// is logged, and the server runs without telling anyone.
+void openServiceManager(ServiceManager &manager)
+{
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0')
+        return;
+    // A path, or an abstract name with @ in place of its leading null byte.
+    size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length < 2 ||
+        length >= sizeof(manager.address.sun_path)) {
+        logLine("cannot notify the service manager: NOTIFY_SOCKET is not a usable address");
+        return;
+    }
+    manager.address.sun_family = AF_UNIX;
+    std::memcpy(manager.address.sun_path, name, length);
+    if (name[0] == '@')
+        manager.address.sun_path[0] = '\0';
+    manager.addressSize = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
+    manager.fd.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!manager.fd.valid()) {
+        logLine("cannot notify the service manager: %s", std::strerror(errno));
+        return;
+    }
+    struct timeval wait = {kNotifyWaitSeconds, 0};
+    ::setsockopt(manager.fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+}
+
+// Sends one message, VARIABLE=value lines. A failure is logged and costs
+// only the message: the next one is tried all the same.
+void tellServiceManager(ServiceManager &manager, const std::string &message)
+{
+    if (!manager.fd.valid())
+        return;
+    ssize_t sent;
+    do {
+        sent = ::sendto(manager.fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const struct sockaddr *>(&manager.address),
+                        manager.addressSize);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        logLine("cannot notify the service manager: %s", std::strerror(errno));
+}
+
+// The exit status of a run that cannot start, its cause left where
+// `systemctl status` shows it.
+int failStart(ServiceManager &manager, const std::string &cause)
+{
+    tellServiceManager(manager, "STATUS=cannot start: " + printable(cause));
+    return 1;
 }
 
 }  // namespace
@@ -103,28 +176,38 @@
     // system when freed, where the adaptive one would let them settle in
     // the heap for good.
     ::mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+    ServiceManager manager;
+    // A private server may carry the NOTIFY_SOCKET of a service that is not
+    // its own, handed down by whatever started it.
+    if (!options.privateMode)
+        openServiceManager(manager);
+    std::string cause;
     UniqueFd signalFd = openSignalFd(options.privateMode);
     if (!signalFd.valid()) {
-        logLine("signalfd: %s", std::strerror(errno));
-        return 1;
-    }
-    if (!loadBindery(server))
-        return 1;
+        cause = std::string("signalfd: ") + std::strerror(errno);
+        logLine("%s", cause.c_str());
+        return failStart(manager, cause);
+    }
+    // The password database may be a slow one, on the network.
+    tellServiceManager(manager, "STATUS=reading the accounts");
+    if (!loadBindery(server, cause))
+        return failStart(manager, cause);
     // The loop's own descriptor before the socket: a server short of
     // descriptors says so before any station can connect, rather than
     // after it has said it is serving.
     UniqueFd epollFd(::epoll_create1(EPOLL_CLOEXEC));
     if (!epollFd.valid()) {
-        logLine("epoll: %s", std::strerror(errno));
-        return 1;
+        cause = std::string("epoll: ") + std::strerror(errno);
+        logLine("%s", cause.c_str());
+        return failStart(manager, cause);
     }
     server.epollFd = epollFd.get();
 
     UniqueFd listener;
     std::string path;
     bool activated = false;
-    if (!takeListener(server, listener, path, activated))
-        return 1;
+    if (!takeListener(server, listener, path, activated, cause))
+        return failStart(manager, cause);
     // A private server runs detached, its standard error on /dev/null: its
     // log goes to a file the account can read. Only what went wrong before
     // there was a socket (and so a directory of its own) goes to stderr.
@@ -135,10 +218,16 @@
         if (!toFile)
             logLine("%s; logging to standard error", error.c_str());
     }
-    logLine("serving %zu users on %s%s%s", server.bindery.objects.size(), path.c_str(),
-            activated ? " (socket from systemd)" : "",
-            server.chosenNames ? " (chosen names allowed)" : "");
+    std::string serving = "serving " + std::to_string(server.bindery.objects.size()) +
+                          " users on " + path + (activated ? " (socket from systemd)" : "") +
+                          (server.chosenNames ? " (chosen names allowed)" : "");
+    logLine("%s", serving.c_str());
+    // The socket listens already: a station that connects before the loop
+    // runs waits in its queue.
+    tellServiceManager(manager, "READY=1\nSTATUS=" + printable(serving));
     int status = serveUntilStopped(server, listener.get(), signalFd.get());
+    tellServiceManager(manager, status == 0 ? "STOPPING=1\nSTATUS=stopping"
+                                            : "STOPPING=1\nSTATUS=stopping after a failure");
     for (const auto &client : server.clients)
         dropClient(server, *client, "the server is ending");
     server.toFlush.clear();
